An unattended client that loses its room after the meeting does not notice. While it waits for the other players' characters, or while a bot plays the match to its end, it carries on without a room until the timeout runs out, and the failure then blames the timeout. In those two phases the match should fail as soon as the client is out of its room, with a report that names the room, the phase and whether the connection was lost. A client still rejoining after a drop should keep going, and lingering after success should stay unaffected.

After the meeting, Step drives the match through WaitingForCharacters and, when the plan asks for it, Playing. Neither phase checks whether this client is still in a room. In WaitingForCharacters the code goes straight to counting characters, and in Playing the only failure check is elapsed_ against plan_.bot.timeoutSeconds. Both phases depend on the room, though. The other characters are networked copies, and the end of the session is a call sent to every peer, so a client without a room has nothing left to wait for.

The cost is lost time and a wrong reason. Take a plan with the room name "den", a timeout of 60 seconds and playToEnd set, whose connection ends for good 5 seconds into play. Today Step keeps running for about 55 more seconds and then fails with "timed out before the match ended". That text points at a slow match or a stuck bot, while the cause is the connection. With the new check, the first Step that finds the client out of the room fails with "lost the connection to the room den before the match ended".

The waiting phase has a second weakness. Its success condition looks at the number of characters and at core::Engine::inGame, and neither says anything about the room. If characters of a lost room are still alive at that moment, the count can pass and the match goes on as if everyone had met. The characters are probably removed together with the room, so this should be rare, but the result should not rest on that order. I therefore check the room before the count. For the same plan, a client that is disconnected while waiting then reports "lost the connection to the room den while waiting for the other players' characters".

The test for being out of the room is CurrentRoom() returning null. I prefer it to testing the connection state, because NetClient deliberately keeps the room while it is Rejoining. A short drop that the client recovers from must not end a match, and checking for anything other than ClientState::InRoom would do exactly that. With CurrentRoom() the match continues while the client tries to come back, still bounded by the timeout, and fails once the room is really gone.

The connection state is only used for the wording. When State() is Disconnected, the report says the connection was lost. In any other state without a room, for example when the client has left but is still connected to the service, it says "out of the room den", which claims no more than is known. The room name has to come from plan_.bot.roomName, since the Room object is no longer available at that point. One small local function builds both texts, so the two phases differ only in the phrase they pass for what was interrupted.

I considered one check at the top of Step for every state, but it would be wrong for two of them. During Meeting the client is legitimately outside a room until the bot has hosted or joined one. During Lingering the result has already been reached, and the remaining seconds only let the others see this client. A room that closes then, perhaps because another player quits first, should not turn a success into a failure. So the checks sit inside the two phases that need the room.

In Playing the check comes just before the timeout comparison, so when both apply in the same step the lost room is the reason reported. An end event that arrives before the room goes away should be unaffected, because its handler probably moves the state out of Playing, and the check only runs inside that block. The comment at the top of the file also needs a sentence on which phases depend on the room.

A test should disconnect the client in each of the two phases and check that the next Step leaves Finished() true, Succeeded() false and Report() with the matching text, well before the timeout. Another should call DropConnection() with automatic rejoining on and check that the match is not failed while Rejoining() is true. A third should leave the room during Lingering and still expect Succeeded().

@@ -2,9 +2,9 @@
  * Takes an unattended client through one match as a small state machine. The MatchBot does the
  * meeting and reports through its finish callback; from there a LateUpdate system steps the match
  * once a frame through waiting, optional play and lingering until the application quits. Both
- * paths share state_, report_ and the timers, and a failure from either one ends in Fail. The
- * ending line is built from the characters and the room as this client sees them when the session
- * ends.
+ * paths share state_, report_ and the timers, and a failure from either one ends in Fail. Waiting
+ * and play need the room, so losing it is such a failure; lingering goes on without it. The ending
+ * line is built from the characters and the room as this client sees them when the session ends.
  */
 #include "game/app/HeadlessMatch.h"
 
@@ -28,6 +28,20 @@
 #include "game/session/SessionBase.h"
 
 namespace hf::app {
+
+namespace {
+
+// Why a match fails once its client has no current room, for example "lost the connection to the
+// room den before the match ended"; `interrupted` is the part after the room's name. A client that
+// is still rejoining after a drop keeps its current room, so it does not get here.
+std::string OutOfRoomReason(const net::NetClient& client, const std::string& roomName,
+                            const std::string& interrupted) {
+    const bool disconnected = client.State() == net::ClientState::Disconnected;
+    return std::string(disconnected ? "lost the connection to" : "out of") + " the room " +
+           roomName + " " + interrupted;
+}
+
+}  // namespace
 
 HeadlessMatch::HeadlessMatch(GameApp& game, HeadlessMatchPlan plan)
     : game_(game), plan_(std::move(plan)) {
@@ -134,8 +148,16 @@
     // Meeting, so with a timeout of 60 and 20 seconds spent meeting, 40 remain for the characters.
     elapsed_ += game_.application().time.unscaledDeltaTime;
     if (state_ == State::WaitingForCharacters) {
-        const int characters = static_cast<int>(
-            player::PlayerCharacter::AllCharacters(&game_.network().client()).size());
+        const net::NetClient& client = game_.network().client();
+        // Checked before the count: characters left over from a lost room must not pass for a
+        // match that came together.
+        if (client.CurrentRoom() == nullptr) {
+            Fail(OutOfRoomReason(client, plan_.bot.roomName,
+                                 "while waiting for the other players' characters"));
+            return;
+        }
+        const int characters =
+            static_cast<int>(player::PlayerCharacter::AllCharacters(&client).size());
         // The world must be loaded too: the characters stand in it.
         if (characters >= plan_.bot.players && core::Engine::inGame) {
             report_ = RoomLine(characters);
@@ -177,6 +199,12 @@
                 ai::bots::TakeOverCharacter(*me, ai::bots::StandInName(me->DisplayName()));
             }
         }
+        // The end of the session is announced through the room, so without the room it cannot
+        // arrive any more. Checked before the timeout, so that the report names the real cause.
+        if (client.CurrentRoom() == nullptr) {
+            Fail(OutOfRoomReason(client, plan_.bot.roomName, "before the match ended"));
+            return;
+        }
         if (elapsed_ > plan_.bot.timeoutSeconds) {
             Fail("timed out before the match ended");
             return;
